The checks on reading a recording id cover only a junk file, a missing path and a folder, which must all give no id. A version that never found an id would still satisfy them. Please also cover readable recordings: the id starts with the recording's start time, a copy under another name has the same id and matches its exclusion, and a recording with another start time does not match.

The present checks on read_recording_id all expect std::nullopt. They pass it junk.ibt, which holds the bytes 1, 2 and 3, then missing.ibt, which does not exist, and then the temporary folder itself. They guard against treating something unreadable as a recording, but a read_recording_id that returned std::nullopt unconditionally would pass all three. That failure would matter to users: the include command lifts an exclusion either by its stored path or by the recording id, so a copy kept under another name could no longer lift anything.

What is missing is a file that does have an id. Three bytes cannot provide one, so I build a small recording with IbtWriter, whose defaults are meant to give a valid file from a plain description. Two channels, a short session-info text and three records are enough. This relies on the reader asking for no further channels just to compute an id, which is probably so. A hard-coded complete id would be the stricter expectation, but it would tie the test to the hash, and I have no grounds here for writing down a particular hash value. The documented form is the start time, a hyphen and a hash, so I check the prefix and compare the ids of whole files.

With a start time of 1700000000, first.ibt must yield an id that begins with "1700000000-". A byte copy named copy.ibt must yield the same id, because an exclusion is meant to cover every copy of a recording. The file other.ibt has the start time 1700000100, so its id must have a different prefix and cannot be equal to the first. Under the present checks none of these inputs occurs; the closest is junk.ibt, for which std::nullopt is the right answer.

I also want the id that was read to go through exclusion_matches, since that is where it is used. The exclusion stores the path of first.ibt and its id. Asking about copy.ibt with the id read from it must match, while asking about the same path with std::nullopt must not. The second check shows that the first one succeeds through the id and not through the path. For other.ibt both the path and the id differ, so it must not match either. I assert that its id is present first, because a missing id would also give no match and would hide a failed read.

The recordings are written inside a TempDir, so they are removed when the test ends. Both recordings come from one helper that takes the start time, which keeps the start time as their only difference. The comment at the top says that ids are read from paths that hold no readable recording, and that becomes too narrow, so it has to mention readable recordings and their copies as well. No production code needs to change.

@@ -2,8 +2,8 @@
  * Covers the text of the library commands. It checks the rebuild summary with counted words in
  * English and Polish, plus one line per source marked for reimport. It also covers the
  * excluded-recordings listing with UTC times, matching an exclusion by path or recording id, the
- * lines for lifted exclusions and failures, and reading a recording id from paths that hold no
- * readable recording.
+ * lines for lifted exclusions and failures, and reading a recording id from a recording, from its
+ * copy and from paths that hold no readable recording.
  */
 #include "cli/library_command.h"
 
@@ -107,5 +107,40 @@
     EXPECT_EQ(read_recording_id(dir.path()), std::nullopt);
 }
 
+// Writes a small valid recording: two channels and three records.
+void write_small_recording(const std::filesystem::path& path, std::int64_t start_unix) {
+    IbtWriter w;
+    const auto session_time = w.add_channel({.name = "SessionTime", .type = ibt_type::k_double});
+    const auto lap = w.add_channel({.name = "Lap", .type = ibt_type::k_int});
+    w.disk().start_unix = start_unix;
+    w.set_session_info("---\nWeekendInfo:\n TrackName: spa\n...\n");
+    for (int i = 0; i < 3; ++i) {
+        w.add_record();
+        w.set(session_time, i / 60.0);
+        w.set(lap, 1);
+    }
+    w.write_file(path);
+}
+
+// A copy has the id of its recording, so it matches the exclusion although its path differs.
+TEST(IncludeRecordingId, CopyMatchesByTheIdItShares) {
+    TempDir dir;
+    write_small_recording(dir / "first.ibt", 1700000000);
+    write_small_recording(dir / "other.ibt", 1700000100);
+    std::filesystem::copy_file(dir / "first.ibt", dir / "copy.ibt");
+    const auto id = read_recording_id(dir / "first.ibt");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(id->starts_with("1700000000-")) << *id;
+    const auto copy_id = read_recording_id(dir / "copy.ibt");
+    EXPECT_EQ(copy_id, id);
+    const auto other_id = read_recording_id(dir / "other.ibt");
+    ASSERT_TRUE(other_id.has_value());
+
+    const Exclusion e{*id, dir / "first.ibt", "label", 5};
+    EXPECT_TRUE(exclusion_matches(e, dir / "copy.ibt", copy_id));
+    EXPECT_FALSE(exclusion_matches(e, dir / "copy.ibt", std::nullopt));
+    EXPECT_FALSE(exclusion_matches(e, dir / "other.ibt", other_id));
+}
+
 }  // namespace
 }  // namespace qel
